The connection dialog can take its fields from a profile's settings file instead of the program's own, but the tests here only ever start it from the program's file. A dialog that read the wrong file, or mixed values from the two, would pass unnoticed, and the user would connect with another setup's port or address.

Please cover starting the dialog from a profile's file. The profile's values must win, an entry missing there must give the default, and a request saved to a profile must come back complete without affecting the program's own settings.

The fixture's recreate() builds a TConnect from the session alone, which stands for a new start of the program and reads the program's own settings file. TConnect also has a constructor that takes a SettingsFile, meant for a profile, and reads the fields from there instead. As recreate() stands, a test has no short way to reach that constructor, so the choice of file goes unchecked.

The mistake worth catching is a quiet one. If the dialog ignored the given file, or read some entries from it and others from the program's file, it would still open with sensible-looking fields. The user would only find out when the wrong port opened or the wrong host was tried.

I give recreate() an overload that takes the settings file and passes it on to TConnect. A default argument on the existing function looks shorter, but then some value, such as an empty string, would have to mean "the program's file", and the helper would need a branch for it. With two overloads each one maps to exactly one constructor, and the present calls of recreate() keep their meaning. The fixture's warning about references still fits as well, because the overload has the same name and also destroys the old dialog.

The first test puts two files side by side that disagree. The program's file has Port=2, Baud=300, Parity=3 and Page=0, and the profile has Port=5, Baud=19200, an address and Page=1. With only the present recreate(), the dialog shows port 2 and 300 baud whatever the profile holds. With the overload given the profile, it has to show port 5, 19200 baud, the address 127.0.0.1 and page 1.

Parity is deliberately in the program's file only. The profile has no such entry, so the dialog must show index 0, its default, and not index 3. This is the check that separates reading one file from layering one over the other, since an implementation that fell back to the program's file would get the port and the rate right and fail only here. The address covers the opposite direction: it is in the profile only, so after a plain recreate() the field must be empty again, while port 2, 300 baud and parity index 3 come from the program's file.

The second test is about saving. WriteSettings takes whatever TIniFile it is handed, so a profile is written by naming its file. The test fills the fields, chooses page 1, keeps the resulting request, writes it to the profile and starts a dialog from that file. Every member of TConnectionRequest is compared with the kept request. fillFields() leaves the two TCP port texts aside, as its comment says, so the test sets them itself to 23 and 2323. Equal values would hide a mix-up of the client's port and the server's.

Between saving and reading back, the test makes one ordinary start with recreate() and expects port 1, the default. This shows that saving to the profile leaves the program's settings alone. It also means that the dialog which reads the profile follows one holding defaults, so the values can only have come from the file. I compare against the kept request rather than repeating literals, because fillFields() owns those values and this test is only concerned with them surviving the trip. The TIniFile lives in its own braces, so it is gone before the file is read.

Both tests keep the profile in the temporary program folder through program.path(), so it goes away with the folder. The name bench.ini should not clash with the program's own settings file, which probably takes its name from the program. I compare fields and not the bytes of the profile, because the layout of the file is a separate matter. The comment at the top of the file says what is covered, so it now mentions a profile's file beside the program's. No product code has to change, since the constructor already promises this behaviour.

@@ -1,6 +1,6 @@
 // The connection dialog on a link session of its own, without the main
-// window: its settings at start, Defaults, and Connect with its three
-// branches and its messages.
+// window: its settings at start, from the program's file or a profile's,
+// Defaults, and Connect with its three branches and its messages.
 
 #include "connect/ConnectForm.h"
 #include "platform/base/dialogs.h"
@@ -41,6 +41,10 @@
     TConnect& dialog() const { return *dialog_; }
     // A new dialog, as a new start creates it: it reads the settings again.
     void recreate() { dialog_ = std::make_unique<TConnect>(session); }
+    // The same from a profile's settings file instead of the program's.
+    void recreate(const QString& settingsFile) {
+        dialog_ = std::make_unique<TConnect>(session, settingsFile);
+    }
     // Every field away from its default, the TCP port texts aside.
     void fillFields() {
         // The values differ from the defaults on purpose, such as data bits at index 0 where the
@@ -135,6 +139,29 @@
     // makes a missing entry fail instead of passing for -1.
     EXPECT_EQ(ini.ReadInteger("Connection", "Page", 0), -1);
     EXPECT_EQ(ini.ReadInteger("Connection", "StopBits", 0), -1);
+}
+
+TEST_F(ConnectDialog, AProfilesFileIsReadInsteadOfTheProgramsOwn) {
+    // The entries that both files have differ, so a value from the wrong file shows. Parity is in
+    // the program's file alone, the address in the profile alone.
+    const QString profile = program.path("bench.ini");
+    program.write(program.iniPath(),
+                  "[Connection]\r\nPort=2\r\nBaud=300\r\nParity=3\r\nPage=0\r\n");
+    program.write(profile, "[Connection]\r\nPort=5\r\nBaud=19200\r\n"
+                           "TCPIPAddress=127.0.0.1\r\nPage=1\r\n");
+    recreate(profile);
+    EXPECT_EQ(dialog().PortEdit->text(), "5");
+    EXPECT_EQ(dialog().BaudCombo->currentText(), "19200");
+    EXPECT_EQ(dialog().ParityCombo->currentIndex(), 0); // the default, not the program's 3
+    EXPECT_EQ(dialog().ClientAddressEdit->text(), "127.0.0.1");
+    EXPECT_EQ(dialog().PageIndex(), 1);
+
+    recreate(); // without a profile: the program's file again
+    EXPECT_EQ(dialog().PortEdit->text(), "2");
+    EXPECT_EQ(dialog().BaudCombo->currentText(), "300");
+    EXPECT_EQ(dialog().ParityCombo->currentIndex(), 3);
+    EXPECT_EQ(dialog().ClientAddressEdit->text(), "");
+    EXPECT_EQ(dialog().PageIndex(), 0);
 }
 
 TEST_F(ConnectDialog, TheServerChoiceComesBackFromTheSettingsFile) {
@@ -219,6 +246,36 @@
     EXPECT_EQ(d.Request().page, -1);
 }
 
+TEST_F(ConnectDialog, ARequestSavedToAProfileComesBackFromIt) {
+    const QString profile = program.path("bench.ini");
+    fillFields();
+    dialog().SetPageIndex(1);
+    dialog().ClientPortEdit->setText("23");
+    dialog().ServerPortEdit->setText("2323");
+    const TConnectionRequest saved = dialog().Request();
+    {
+        TIniFile ini(profile);
+        dialog().WriteSettings(ini);
+    }
+    // The program's own settings know nothing of it: a plain start shows the default.
+    recreate();
+    EXPECT_EQ(dialog().PortEdit->text(), "1");
+
+    recreate(profile);
+    const TConnectionRequest r = dialog().Request();
+    EXPECT_EQ(r.page, saved.page);
+    EXPECT_EQ(r.portText, saved.portText);
+    EXPECT_EQ(r.baudText, saved.baudText);
+    EXPECT_EQ(r.parityIndex, saved.parityIndex);
+    EXPECT_EQ(r.dataBitsIndex, saved.dataBitsIndex);
+    EXPECT_EQ(r.stopBitsIndex, saved.stopBitsIndex);
+    EXPECT_EQ(r.flowIndex, saved.flowIndex);
+    EXPECT_EQ(r.client, saved.client);
+    EXPECT_EQ(r.clientAddress, saved.clientAddress);
+    EXPECT_EQ(r.clientPort, saved.clientPort);
+    EXPECT_EQ(r.serverPort, saved.serverPort);
+}
+
 TEST_F(ConnectDialog, BadSerialSettingsGiveTheirMessagesAndLeaveEverythingClosed) {
     LoopbackServer server;
     // Starting from an open link shows that Connect closes the old one first: even an attempt that
